The command-line tests leave parts of the documented contract of `SepararArguments` unchecked. When an error is returned, nothing verifies that the other members are empty. On success, nothing verifies that the program path is still the first remaining argument. `--dispositiu` is also tested less than `--entrada`, and the two options are not tested together. Please cover these cases, so that a regression in either option or in the returned struct makes a test fail.

`Resum` turns a `SeparacioArguments` into one string, and that string is all that `OpcionsLiniaIMode` compares. When `Error` is set, `Resum` returns it at once, so `Entrada`, `Dispositiu` and `Restants` are never looked at. The header promises that these members are empty in that case. When there is no error, `Restants` is seen only through `UnirLiniaOrdres`, which leaves out element 0, so a wrong program path cannot show up in the string either.

The row `DuesVegades` shows the first gap. Its arguments are `t`, `--entrada`, `a`, `--entrada=b`. If `SepararArguments` returned the right error but left `a` in `Entrada`, `Resum` would still give "option --entrada is given more than once" and the row would pass. With a direct check on the members, `Entrada` is compared with the empty string and that leftover fails. For the second gap, take a row with `t` and `qevrun`. If element 0 came back as an empty string, the joined line would still be `qevrun` and the mode would still be on. Comparing `Restants.front()` with `t` exposes the mistake.

I could make `Resum` print the leftover members and the path, but then the expected text of the existing rows would have to change, and the rows would be harder to read. A second `TEST_P` on the same fixture suits this better, because both rules hold for any row and need no extra column. It runs over the old rows as well as the new ones. Both tests need the same call, including the null pointer for an empty vector, so I move that call into a small helper, `Separar`, and the first test keeps comparing the same result.

The empty argument vector needs care. With `argc` equal to 0 there is no program path, so `Restants` must be empty although there is no error. That is the same expectation as for an error, so the two cases share one branch. In the remaining case I assert that `Restants` is not empty before calling `front()`, because calling it on an empty vector would be undefined behaviour.

The rows are uneven too. `DispositiuAlMig` and `FaltaElValor` give `--dispositiu` as a separate word, while the form with an equals sign, the empty value, the following option and the repetition are tried with `--entrada`. I add the matching `--dispositiu` rows. The value `Mic 1=a` also pins down that only the first equals sign splits the argument and that a space inside the name survives. Two more rows give both options, once around the loose words and once back to back. The last new row sets a valid device and then leaves `--entrada` without a value, so the new test also checks that `Dispositiu` and the loose `qevrun` are cleared.

The expected texts follow from the header and from the messages already in the table. The text for a repeated `--dispositiu` is the one I infer, by putting that option name into the sentence used for `--entrada`. I leave out an empty string passed as a separate value, because the header does not list that form among its examples.

@@ -14,6 +14,10 @@
 // it switches the experimenter mode on, and the file and device given.
 using FilaArguments = std::tuple<const char*, std::vector<const char*>, std::string>;
 
+SeparacioArguments Separar(const std::vector<const char*>& argv) {
+    return SepararArguments(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data());
+}
+
 std::string Resum(const SeparacioArguments& separacio) {
     if (!separacio.Error.empty()) return separacio.Error;
     const std::string linia = UnirLiniaOrdres(separacio.Restants);
@@ -25,9 +29,22 @@
 
 TEST_P(LiniaOrdres, OpcionsLiniaIMode) {
     const auto& [nom, argv, resultat] = GetParam();
-    const SeparacioArguments separacio =
-        SepararArguments(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data());
-    EXPECT_EQ(Resum(separacio), resultat);
+    EXPECT_EQ(Resum(Separar(argv)), resultat);
+}
+
+// What the summary cannot show: an error leaves the other members empty, and otherwise the program path
+// stays in front of the remaining arguments.
+TEST_P(LiniaOrdres, CamiDelProgramaIMembresBuits) {
+    const auto& argv = std::get<1>(GetParam());
+    const SeparacioArguments separacio = Separar(argv);
+    if (argv.empty() || !separacio.Error.empty()) {
+        EXPECT_EQ(separacio.Entrada, "");
+        EXPECT_EQ(separacio.Dispositiu, "");
+        EXPECT_TRUE(separacio.Restants.empty());
+        return;
+    }
+    ASSERT_FALSE(separacio.Restants.empty());
+    EXPECT_EQ(separacio.Restants.front(), argv.front());
 }
 
 using F = FilaArguments;
@@ -41,6 +58,11 @@
         F{"SeguidaDUnAltre", {"t", "qevrun", "x"}, "qevrunx e= d="},
         F{"AmbEntradaDavant", {"t", "--entrada=a=b", "qevrun"}, "qevrun (mode) e=a=b d="},
         F{"DispositiuAlMig", {"t", "qev", "--dispositiu", "-x", "run"}, "qevrun (mode) e= d=-x"},
+        F{"DispositiuAmbIgual", {"t", "--dispositiu=Mic 1=a", "qevrun"}, "qevrun (mode) e= d=Mic 1=a"},
+        F{"LesDuesOpcions",
+          {"t", "--dispositiu", "m", "qev", "--entrada=f", "run"},
+          "qevrun (mode) e=f d=m"},
+        F{"LesDuesSeguides", {"t", "--entrada", "f", "--dispositiu", "m"}, " e=f d=m"},
         F{"ElValorEsLaParaula", {"t", "--entrada", "qevrun"}, " e=qevrun d="},
         F{"QuasiOpcions",
           {"t", "--Entrada", "--entradaX", "-dispositiu"},
@@ -48,7 +70,17 @@
         F{"FaltaElValor", {"t", "--dispositiu"}, "option --dispositiu needs a value: --dispositiu NAME"},
         F{"BuitDespresDIgual", {"t", "--entrada="}, "option --entrada needs a value: --entrada FILE"},
         F{"AbansDUnaOpcio", {"t", "--entrada", "--x"}, "option --entrada needs a value: --entrada FILE"},
-        F{"DuesVegades", {"t", "--entrada", "a", "--entrada=b"}, "option --entrada is given more than once"}),
+        F{"DuesVegades", {"t", "--entrada", "a", "--entrada=b"}, "option --entrada is given more than once"},
+        F{"DispositiuBuit", {"t", "--dispositiu="}, "option --dispositiu needs a value: --dispositiu NAME"},
+        F{"DispositiuAbansDUnaOpcio",
+          {"t", "--dispositiu", "--entrada=f"},
+          "option --dispositiu needs a value: --dispositiu NAME"},
+        F{"DispositiuDuesVegades",
+          {"t", "--dispositiu=m", "--dispositiu", "n"},
+          "option --dispositiu is given more than once"},
+        F{"ErrorDespresDUnaOpcioBona",
+          {"t", "qevrun", "--dispositiu", "m", "--entrada"},
+          "option --entrada needs a value: --entrada FILE"}),
     proves::PerNom{});
 
 } // namespace
